zemtex can turn a PNG into a lossy block format and back, but it cannot say how far two pictures are apart, so judging a format or checking a texture in a script needs another program. Add a `compare` command that takes two files of the same size, each a PNG or a DDS, with `--mip` and `--face` choosing the image from a DDS. It should report how many texels differ and, for each channel, the largest and mean difference in 8-bit steps. With `--tolerance N` it should exit with status 1 when any difference exceeds N. Document it in the help text.

The tool's commands write files or describe them, but none of them judges a result. Someone who encodes a picture as a block format has to decode it with `Decode`, which ends in `SavePng`, and then open both PNG files elsewhere. In `main`, `compare` currently matches none of the commands, so the call ends at the last `Usage` with `unknown command "compare"`.

The pieces needed for a comparison are already within reach. `Decode` turns one mip of one face into an `Image`, and `LoadPng` gives the same type for a PNG. `Image` holds four floats per texel, so two pictures of one size can be walked together. What is missing is a way to get an `Image` from either kind of file, a loop that measures, and a report.

The first step is to separate the loading in `Decode` from its writing. The function now reads the file, calls `ReadDds`, picks the face, calls `DecodeDds`, rejects a non-zero `--face` on a file that is not a cube map, and saves. All of this except `ReadFile` and `SavePng` is exactly what a comparison needs for a DDS file. I move that middle part into `LoadDdsPicture`, which reports through a `bool` and an `error` string, like the library functions it calls.

`decode` must not change for its users. The order of checks stays the same: the read, the header, the image, then the cube map check. The texts stay the same too, including the path in front of a `ReadDds` error and "the file is not a cube map: it has face 0 only". Each of these already goes through `Fail`, and `Decode` still passes whatever `error` holds to `Fail`, so the messages and the exit status are preserved.

I could copy the middle of `Decode` into the new command instead. That would leave two versions of the face rule, which is subtle: without `--face` the first entry of `aFaceList` is used, and a plain file is always read at face 0. If the copies drifted, `compare` could measure a different image from the one `decode` writes, and its figures would then mislead. One shared function avoids that.

The next question is how to tell the two kinds of file apart. The extension is the obvious choice, but nothing in `Decode` depends on it, and a texture under another name would be sent to the wrong reader. `LoadPicture` looks at the first four bytes instead and compares them with `ZemRenderer::Dds::kMagic`, which the included header already defines. Anything else goes to `LoadPng`, which can report a bad picture itself. The cost is that a PNG is read twice, which is acceptable for a command-line tool. The size is tested before the four bytes are read, so a very short file is safe.

I measure in 8-bit steps rather than in floats. `ToByte` is declared as converting 0..1 to 0..255, rounded and clamped, and `decode` produces an 8-bit PNG. Applying `ToByte` to both sides means that two pictures which would have the same bytes as PNG files count as equal. A raw float comparison would report tiny rounding differences between a decoded block and a PNG value that nobody can see. The consequence is that float values outside 0..1 are clamped before they are compared, so the help text says that the steps are those `decode` writes.

The report is per channel because a single figure hides too much. Alpha and colour probably lose precision differently in the block formats, and a format that stores fewer channels than the PNG should show its loss in the channels concerned. For each channel I print the largest step and the mean. I also print how many texels differ in any channel, and the position of the largest difference, so that the place can be found in an image viewer. If several texels share the largest value, the strict `>` keeps the first one in row order, which makes the output deterministic.

Take two pictures of 2x1 texels, equal except that the red byte of the right texel is 200 in one and 203 in the other. Today `zemtex compare a.png b.png` gives exit status 2 and the unknown command message. With the new command the report says 1 of 2 texels differ. Red has a largest difference of 3 and a mean of 1.500, the other three channels have 0 and 0.000, and the largest difference is at 1,0. The exit status is 0, because no tolerance was given.

With `--tolerance 3` the same pair still gives 0, because the difference has to exceed the limit. With `--tolerance 2` the report is printed as before, and then `Fail` explains that the pictures differ by up to 3 steps, more than the 2 allowed, and returns 1. That fits the help text, which describes status 1 as failed with a printed reason. Printing the report first matters, since a script that fails is exactly where someone wants the figures.

The tolerance needs a "not given" state that differs from 0, because `--tolerance 0` is a useful request for identical pictures. I follow `iFace`, which uses -1 for the same purpose, and parse the option through `number` as `--face` does. The comment beside that branch already says that the number is capped at 1000000, so the cast to `int` is safe here as well. A value above 255 could never be exceeded, so it would turn the check off silently, and `Compare` treats it as a wrong command line with status 2.

Size mismatches have to be caught before the loop, because `At` indexes with the picture's own width and the second picture would otherwise be read at wrong or missing places. The failure names both sizes, which helps most when `--mip` is in use: a 64x64 PNG against mip 1 of a 64x64 texture fails with 64x64 and 32x32. A PNG has no mips or faces, so these options affect only the DDS side, and a half-size PNG can be checked against mip 1. When two cube maps are given without `--face`, each one supplies its own first face, and the help text says so.

The sums use `uint64_t`, because a large picture with large differences can exceed 32 bits. At 16384x16384 texels and 255 steps, one channel adds up to about 68 billion. The differing texel count is also 64-bit, and it and the total texel count are cast to `unsigned long long` for `printf`. The subtraction is done in `int` before `abs`, so it cannot wrap when the second value is larger. No new include is needed, since `<cstdlib>` is already there.

Tests should pin down the 2x1 case with no tolerance, with 3 and with 2, checking both the exit status and the red line. They should compare a PNG with itself under `--tolerance 0`, compare a PNG with its bgra8 encoding, and check that a size mismatch gives 1 and that `--tolerance 256` gives 2. A DDS file under a `.png` name would confirm that the contents decide the reader. For `decode`, the cube map refusal and the path in front of a header error deserve a check, because that code moves.

@@ -1,5 +1,5 @@
-// zemtex: makes texture files from PNG pictures, reads them back, describes them, and
-// packs pictures into a GUI atlas.
+// zemtex: makes texture files from PNG pictures, reads them back, describes them, packs
+// pictures into a GUI atlas, and measures how far two pictures are apart.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,7 @@
         "  zemtex atlas OUT.dds IN.png [IN.png ...] [--imageset FILE] [--name NAME]\n"
         "                               [--format NAME] [--srgb] [--padding N] [--width N]\n"
         "  zemtex pattern OUT.png --size WxH [--seed N]\n"
+        "  zemtex compare A B [--mip N] [--face N] [--tolerance N]\n"
         "  zemtex --help\n"
         "\n"
         "encode   Writes IN.png as a texture file.\n"
@@ -70,6 +71,15 @@
         "         along the diagonal, alpha falls from 1 to 0.5 left to right; --seed N\n"
         "         shifts the blue diagonal so that pictures of one size differ.\n"
         "\n"
+        "compare  Compares two pictures of one size, each a PNG or a DDS file. Prints how many\n"
+        "         texels differ, the largest and the mean difference of each channel, and where\n"
+        "         the largest one is. Differences are in 8-bit steps (0 to 255), taken from the\n"
+        "         values that decode writes.\n"
+        "  --mip N, --face N  the image of a DDS file, as for decode (default: mip 0 and the\n"
+        "                 first face in each file). A PNG is always taken whole.\n"
+        "  --tolerance N  fails when any channel of any texel differs by more than N steps,\n"
+        "                 0 to 255. Without it the differences are only printed.\n"
+        "\n"
         "The same inputs always give the same bytes. Exit status: 0 done, 1 failed (the\n"
         "reason is printed), 2 wrong command line.\n";
 
@@ -102,6 +112,9 @@
         uint32_t uVolume = 0, uMip = 0, uPadding = 1, uWidth = 0;
         // -1 means --face was not given, so Decode takes the first face the file lists.
         int iFace = -1;
+        // -1 means --tolerance was not given, so Compare reports differences without failing; 0 asks
+        // for equal pictures.
+        int iTolerance = -1;
         std::string szImageset, szName, szSize;
         uint32_t uSeed = 0;
         // Set when ParseArgs returns false; main passes it to Usage.
@@ -183,6 +196,12 @@
                 // ParseNumber caps the number at 1000000, so the cast to int cannot overflow.
                 a.iFace = static_cast<int>(n);
             }
+            else if (arg == "--tolerance")
+            {
+                if (!number(n)) return false;
+                // Compare checks the range; the cast is safe for the same reason as above.
+                a.iTolerance = static_cast<int>(n);
+            }
             else if (arg == "--padding")
             {
                 if (!number(a.uPadding)) return false;
@@ -304,23 +323,108 @@
         return 0;
     }
 
+    // Decodes the image that --mip and --face choose from the bytes of a texture file. The path
+    // only names the file in an error.
+    bool LoadDdsPicture(const std::string& path, const std::vector<uint8_t>& file, const Args& a, Image& picture,
+                        std::string& error)
+    {
+        DdsContents contents;
+        if (!ReadDds(file, contents, error))
+        {
+            error = path + ": " + error;
+            return false;
+        }
+        // Without --face this is the first face the file lists; for example, a cube holding faces
+        // 2 and 4 decodes face 2.
+        const uint32_t face = a.iFace >= 0 ? static_cast<uint32_t>(a.iFace) : contents.kDesc.aFaceList[0];
+        // A file that is not a cube map is always read at face 0, whatever --face says.
+        if (!DecodeDds(contents, contents.kDesc.bCube ? face : 0, a.uMip, picture, error)) return false;
+        // --face 0 is accepted for a plain file, because it names that file's only face.
+        if (!contents.kDesc.bCube && a.iFace > 0)
+        {
+            error = "the file is not a cube map: it has face 0 only";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a texture file or a PNG. The first four bytes tell which it is, so the file's extension
+    // does not matter.
+    bool LoadPicture(const std::string& path, const Args& a, Image& picture, std::string& error)
+    {
+        std::vector<uint8_t> file;
+        if (!ReadFile(path, file, error)) return false;
+        if (file.size() >= 4 && ZemRenderer::ReadLE32(file.data()) == ZemRenderer::Dds::kMagic)
+            return LoadDdsPicture(path, file, a, picture, error);
+        return LoadPng(path, picture, error);
+    }
+
     int Decode(const Args& a)
     {
         if (a.aPositional.size() != 2) return Usage("decode wants IN.dds and OUT.png");
         std::string error;
         std::vector<uint8_t> file;
-        DdsContents contents;
+        Image picture;
         if (!ReadFile(a.aPositional[0], file, error)) return Fail(error);
-        if (!ReadDds(file, contents, error)) return Fail(a.aPositional[0] + ": " + error);
-        // Without --face this is the first face the file lists; for example, a cube holding faces
-        // 2 and 4 decodes face 2.
-        const uint32_t face = a.iFace >= 0 ? static_cast<uint32_t>(a.iFace) : contents.kDesc.aFaceList[0];
-        Image picture;
-        // A file that is not a cube map is always read at face 0, whatever --face says.
-        if (!DecodeDds(contents, contents.kDesc.bCube ? face : 0, a.uMip, picture, error)) return Fail(error);
-        // --face 0 is accepted for a plain file, because it names that file's only face.
-        if (!contents.kDesc.bCube && a.iFace > 0) return Fail("the file is not a cube map: it has face 0 only");
+        if (!LoadDdsPicture(a.aPositional[0], file, a, picture, error)) return Fail(error);
         if (!SavePng(a.aPositional[1], picture, error)) return Fail(error);
+        return 0;
+    }
+
+    // Prints how far two pictures are apart. The exit status depends on the differences only when
+    // --tolerance is given.
+    int Compare(const Args& a)
+    {
+        if (a.aPositional.size() != 2) return Usage("compare wants two files, each a PNG or a DDS");
+        if (a.iTolerance > 255) return Usage("--tolerance takes at most 255 steps");
+        std::string error;
+        Image first, second;
+        if (!LoadPicture(a.aPositional[0], a, first, error)) return Fail(error);
+        if (!LoadPicture(a.aPositional[1], a, second, error)) return Fail(error);
+        const uint32_t w = first.uWidth, h = first.uHeight;
+        if (w != second.uWidth || h != second.uHeight)
+            return Fail("the sizes differ: " + std::to_string(w) + "x" + std::to_string(h) + " and " +
+                        std::to_string(second.uWidth) + "x" + std::to_string(second.uHeight));
+        // Per channel, in the order red, green, blue, alpha.
+        uint32_t aLargest[4] = {0, 0, 0, 0};
+        uint64_t aSum[4] = {0, 0, 0, 0};
+        uint64_t differing = 0;
+        uint32_t largest = 0, largestX = 0, largestY = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+            {
+                const float* p = first.At(x, y);
+                const float* q = second.At(x, y);
+                // The largest difference among this texel's channels.
+                uint32_t texel = 0;
+                for (int c = 0; c < 4; ++c)
+                {
+                    // Rounded to bytes first, so pictures that make the same PNG count as equal.
+                    const int difference = static_cast<int>(ToByte(p[c])) - static_cast<int>(ToByte(q[c]));
+                    const uint32_t step = static_cast<uint32_t>(abs(difference));
+                    aSum[c] += step;
+                    if (step > aLargest[c]) aLargest[c] = step;
+                    if (step > texel) texel = step;
+                }
+                if (texel) ++differing;
+                // Of equal differences the first in row order is kept.
+                if (texel > largest)
+                {
+                    largest = texel;
+                    largestX = x;
+                    largestY = y;
+                }
+            }
+        const uint64_t texels = static_cast<uint64_t>(w) * h;
+        printf("size: %ux%u\ndiffering texels: %llu of %llu\n", w, h, static_cast<unsigned long long>(differing),
+               static_cast<unsigned long long>(texels));
+        const char* const aNames[4] = {"red", "green", "blue", "alpha"};
+        for (int c = 0; c < 4; ++c)
+            printf("%s: largest %u, mean %.3f\n", aNames[c], aLargest[c], double(aSum[c]) / double(texels));
+        if (largest) printf("largest difference at: %u,%u\n", largestX, largestY);
+        if (a.iTolerance >= 0 && largest > static_cast<uint32_t>(a.iTolerance))
+            return Fail("the pictures differ by up to " + std::to_string(largest) + " steps, more than the " +
+                        std::to_string(a.iTolerance) + " allowed");
         return 0;
     }
 
@@ -432,6 +536,7 @@
     if (command == "info") return Info(a);
     if (command == "atlas") return Atlas(a);
     if (command == "pattern") return Pattern(a);
+    if (command == "compare") return Compare(a);
     // Options are parsed first, so a bad option is reported before an unknown command is.
     return Usage(("unknown command \"" + command + "\"").c_str());
 }
